The benchmark's printed report is hard to read and can mislead. A missing `ls` or `ffmpeg` shows as 0.0 ms, a failed run shows its elapsed time like a real result, and the ratios are computed from those figures. The restart listing time is not shown, and the longest label pushes its number out of the column.

Group the rows by pass with short labels and aligned numbers, include the restart listing, and show "n/a" for a peer that gave no valid time and for a ratio that depends on it. Row labels may change; the pictures line stays.

The report is the only product of this benchmark, so a wrong or ambiguous figure in it is a defect even when the measuring is right. Today it is one flat table of twelve rows under a "measure" and "ms" header, followed by up to two ratio lines in a different layout. The pass each row belongs to is only given by a suffix such as "(cold)" or "(restart)", so the reader has to sort the rows mentally before comparing the passes.

The most misleading part is the peer. `lsMs`, `ffFirst` and `ffAll` are plain doubles that start at 0 and are assigned only when `findExecutable` finds the program. On a machine without `ffmpeg` the table therefore prints 0.0 for both scaling rows, which reads as infinitely fast rather than not measured. The two ratio lines then vanish without a word, because they are guarded by `ffFirst > 0` and `ffAll > 0`.

A failed run is worse, because it gives a plausible number. `runTimed` prints a message to stderr when the result did not succeed, but then returns the elapsed time anyway. Suppose `ls` takes 3 ms, `ffmpeg` exits with an error after 30 ms and the cold first screen takes 150 ms. The present code prints 30.0 for the first-screen scaling and a ratio of 150 / 33, which is 4.55. Nothing on stdout says that this compares the browser with a program that did no work.

The ratio also has a gap of its own. Its guard looks only at `ffFirst`, so if `ls` is missing while `ffmpeg` works and takes 30 ms, the sum uses 0 for `ls`. The output is then 150 / 30 = 5.00, under a label that still says "ls + ffmpeg first screen". A ratio should only appear when every time named in its label was really measured.

I represent a missing time as an empty `std::optional<double>`. `runTimed` returns `std::nullopt` after its stderr message, and the three peer variables start out empty. A sentinel such as 0 or -1 would need less typing, but 0 is exactly what causes the confusion now, and every later calculation would have to remember the special value. With the optional, the absent program and the failed program take the same path to the printed "n/a". The stderr message stays, so the cause of a failure is still reported.

For the layout, I print a heading for each pass and put the short labels "listing", "first screen" and "last thumbnail" under it. Merely widening the present label column would fix the alignment but keep the repeated prefixes and suffixes. The misalignment is real: "ShowKind -> last thumbnail (restart)" has 36 characters in a field of 34, so its number ends two columns to the right of the others. The longest new label is "first screen / (ls + ffmpeg first screen)" with 41 characters, and it fits the new field of 42. A heading uses a field of 44 and a row uses two spaces plus 42, so the unit and the numbers end in the same column.

Two small helpers carry this format, so the widths are written in one place instead of in every `printf`. `printRow` takes the number of decimals as a parameter because the single decode is printed with two decimals today and needs to stay that way, while the other times use one. The ratios also keep their two decimals and now go through the same helper, under a heading whose unit is "ratio" rather than "ms".

The restart pass gains its listing row. The cold and warm groups already show that `Timing` carries a `listing` value, and the restart result is the same type, so the time only has to be printed. The warm group deliberately has no "last thumbnail" row. That pass does not wait for all thumbnails, so its `last` would look like a measurement of something that was never awaited. A short comment beside the warm group says so, since the asymmetry otherwise looks like an omission.

The closing time and the single decode belong to no listing pass, so they get a group called "other steps". This moves the exit row away from its chronological place between warm and restart, which I accept because the three passes can then be compared directly. A script that searches for the old labels would need adjusting. The first line with the picture count, byte size, cells and workers stays as it is, and the measured values themselves are untouched.

There is no natural unit test for a program that prints timings, but three runs would pin the behaviour down. With both peers present, every row should hold a number and all numbers should end in one column. With `ffmpeg` off the `PATH`, both scaling rows and both ratios should read "n/a" while `ls -f` keeps its time. With only `ls` missing, the first ratio should read "n/a" and the second should still be a number.

@@ -11,6 +11,9 @@
 //   browser_bench [--count 1000] [--workers 0] [--folder DIR]
 //
 // The folder is made under the temp folder (and removed) unless given.
+//
+// The report has one group of rows for each pass, then the peer's times and
+// the ratios to them; "n/a" stands for a peer that is missing or failed.
 
 #include "app/FileListForm.h"
 #include "app/SettingsStore.h"
@@ -33,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -119,15 +123,33 @@
     return t;
 }
 
-double runTimed(const std::vector<std::string>& argv)
+// The program's run time in ms; nothing when it failed.
+std::optional<double> runTimed(const std::vector<std::string>& argv)
 {
     const auto start = Clock::now();
     quorvid::platform::RunOptions options;
     options.timeoutMs = 600000;
     const auto result = quorvid::platform::runProgram(argv, options);
-    if (!result.succeeded())
+    if (!result.succeeded()) {
         std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), result.failure.c_str());
+        return std::nullopt;
+    }
     return msSince(start);
+}
+
+// Starts a group of the report; unit heads its column of numbers.
+void printHeading(const char* title, const char* unit)
+{
+    std::printf("\n%-44s %10s\n", title, unit);
+}
+
+// One row of a group, its number right under the heading's unit.
+void printRow(const char* label, std::optional<double> value, int decimals = 1)
+{
+    if (value)
+        std::printf("  %-42s %10.*f\n", label, decimals, *value);
+    else
+        std::printf("  %-42s %10s\n", label, "n/a");
 }
 
 } // namespace
@@ -212,7 +234,7 @@
     // The peer on the same pictures.
     const auto ls = quorvid::platform::findExecutable("ls");
     const auto ffmpeg = quorvid::platform::findExecutable("ffmpeg");
-    double lsMs = 0, ffFirst = 0, ffAll = 0;
+    std::optional<double> lsMs, ffFirst, ffAll; // empty: not measured
     if (ls)
         lsMs = runTimed({ls->string(), "-f", folder.string()});
     if (ffmpeg) {
@@ -231,23 +253,29 @@
     }
     std::printf("pictures %d (%zu bytes each), first screen %d cells, workers %d\n", count, jpeg.size(),
                 visible, workerCount);
-    std::printf("%-34s %10s\n", "measure", "ms");
-    std::printf("%-34s %10.1f\n", "ShowKind's listing (cold)", cold.listing);
-    std::printf("%-34s %10.1f\n", "ShowKind -> first screen (cold)", cold.firstScreen);
-    std::printf("%-34s %10.1f\n", "ShowKind -> last thumbnail (cold)", cold.last);
-    std::printf("%-34s %10.1f\n", "ShowKind's listing (warm)", warm.listing);
-    std::printf("%-34s %10.1f\n", "ShowKind -> first screen (warm)", warm.firstScreen);
-    std::printf("%-34s %10.1f\n", "browser closed (exit)", exitMs);
-    std::printf("%-34s %10.1f\n", "ShowKind -> first screen (restart)", restart.firstScreen);
-    std::printf("%-34s %10.1f\n", "ShowKind -> last thumbnail (restart)", restart.last);
-    std::printf("%-34s %10.2f\n", "one decode on one thread", decodeMs);
-    std::printf("%-34s %10.1f\n", "ls -f", lsMs);
-    std::printf("%-34s %10.1f\n", "ffmpeg scale, first screen", ffFirst);
-    std::printf("%-34s %10.1f\n", "ffmpeg scale, all", ffAll);
-    if (ffFirst > 0)
-        std::printf("first screen / (ls + ffmpeg first screen): %.2f\n", cold.firstScreen / (lsMs + ffFirst));
-    if (ffAll > 0)
-        std::printf("last thumbnail / ffmpeg all: %.2f\n", cold.last / ffAll);
+    printHeading("ShowKind, cold", "ms");
+    printRow("listing", cold.listing);
+    printRow("first screen", cold.firstScreen);
+    printRow("last thumbnail", cold.last);
+    // The warm pass does not wait for its last thumbnail.
+    printHeading("ShowKind, warm", "ms");
+    printRow("listing", warm.listing);
+    printRow("first screen", warm.firstScreen);
+    printHeading("ShowKind, restart", "ms");
+    printRow("listing", restart.listing);
+    printRow("first screen", restart.firstScreen);
+    printRow("last thumbnail", restart.last);
+    printHeading("other steps", "ms");
+    printRow("browser closed (exit)", exitMs);
+    printRow("one decode on one thread", decodeMs, 2);
+    printHeading("peer", "ms");
+    printRow("ls -f", lsMs);
+    printRow("ffmpeg scale, first screen", ffFirst);
+    printRow("ffmpeg scale, all", ffAll);
+    printHeading("browser (cold) / peer", "ratio");
+    printRow("first screen / (ls + ffmpeg first screen)",
+             lsMs && ffFirst ? std::optional(cold.firstScreen / (*lsMs + *ffFirst)) : std::nullopt, 2);
+    printRow("last thumbnail / ffmpeg all", ffAll ? std::optional(cold.last / *ffAll) : std::nullopt, 2);
     if (given.empty())
         fs::remove_all(root);
     return 0;
